The bar stream is meant to keep the corners of the bars it drew last and not write them again. The test named for this, whatWasDrawnLastIsNotUploadedAgain, only compares pictures, so it would still pass if the stream wrote every bar on every frame.

Please add a test that checks how many bars are written when the same bars are drawn again, when only the view changes, when other bars are chosen, and when the values change. The pictures must be right in each case too. Otherwise the saving could be lost without anyone noticing.

The name whatWasDrawnLastIsNotUploadedAgain promises something about work being saved, but its closing check, QCOMPARE(drawn(view), once), is about pixels. Two equal pictures show that the right bars reached the framebuffer, not how often their corners were written on the way. A stream that forgot its buffers after every frame would produce the same pictures and pass. What is missing is a count of the bars that are written.

The natural place to count is the write callback in drawnBars. The stream calls it for each part of the bars it is about to upload, with the range in `some`, so adding up some.end - some.first gives the number of bars written. The plotter's own stream doesn't disturb this number, because the callback belongs to the test alone. The count has to start at zero for each picture, so I reset it just before the callback is defined.

At present drawnBars can't show reuse, because it constructs its ElementStream inside the lambda and the stream is gone when the picture is finished. I need a stream that outlives one picture. I therefore let an overload take the stream as its first argument, and keep the existing three-argument form, which makes a fresh stream and passes it on. Existing calls of that form keep their meaning, and the fresh stream gives me a reference picture for each case. The local stream is now released after the picture instead of during it. That should be harmless, since OffscreenGL keeps its context current while it lives.

An alternative would be to look at buffer sizes, but they don't change when the same number of bars is uploaded again. Timing the second frame would be unreliable. Counting in BarPlotter itself would need a hook in production code just for a test, whereas the callback is already in the test's hands.

The stream compares the series by its storage and size, together with the ranges and the place values. drawnBars passes no place values, because its corners are plain bar numbers and the view enters only through the uniforms screen_x and screen_dx. It follows that a different view with the same bars should need no writing at all. That case is worth a check of its own, since the picture must still follow the new uniforms while the old corners are reused.

Take 10,000 random bars as the example. With the present helper, drawing them twice writes 10,000 bars each time, since each call has a new stream, and nothing records it. With a kept stream the first picture should count 10,000 and the second 0, and both pictures must be equal. Moving to a view that starts at bar 2,000 and is 5,000 wide should also count 0 and match the picture from a fresh stream.

The opposite mistake, reusing corners that are out of date, needs checks as well. Choosing the ranges 0 to 4,000 and 6,000 to 10,000 leaves out 2,000 bars, so 8,000 must be written. Filling the series with 0.25 keeps its length and the ranges, but the stream still shares the old values, so the fill detaches and the storage differs. Again 8,000 bars must be written. In both cases I compare with a fresh stream, so a correct count with wrong corners would fail too.

There is one limit to respect. The stream works in portions, and its buffers hold one portion at a time, so bars that need several portions probably have to be written again on every frame. I keep the test to a count that fits into one portion, and a static_assert against ElementStream::portion states this condition, so that a smaller portion would stop the build with a clear reason instead of causing a puzzling count. The count is read before each fresh reference picture is drawn, because that picture resets it.

@@ -55,6 +55,7 @@
     void valuesThatAreNotFiniteAreAllDrawn();
     void aLongSeriesNeedsNoBuffersOfItsLength();
     void whatWasDrawnLastIsNotUploadedAgain();
+    void barsThatAreKeptAreNotWrittenAgain();
     void aSeriesMayGrowLongAndShortAgain();
 
 private:
@@ -86,6 +87,14 @@
 
     /// With the plotter's program and state, but bars of the test's choice, placed by their numbers.
     QImage drawnBars(const QVector<double> &series, const QRectF &view, const QVector<SIndexRange> &bars)
+    {
+        ElementStream stream(barLayout());
+        return drawnBars(stream, series, view, bars);
+    }
+
+    /// The same through a stream that the test keeps. m_barsWritten tells how many bars were written for it.
+    QImage drawnBars(ElementStream &stream, const QVector<double> &series, const QRectF &view,
+                     const QVector<SIndexRange> &bars)
     {
         return m_gl->picture([&] {
             // The plotter draws first so that its program and GL state are in place. The clear
@@ -96,10 +105,11 @@
             QOpenGLShaderProgram &program = barProgram().program();
             program.setUniformValue("screen_x", placed.start);
             program.setUniformValue("screen_dx", placed.step);
-            ElementStream stream(barLayout());
+            m_barsWritten = 0;
             // The stream calls this for each part of the bars it is about to upload, and each call
             // fills that part's corners.
             const auto write = [&](const SIndexRange &some, float *corners) {
+                m_barsWritten += some.end - some.first;
                 writeBars(series.constData(), some, placed, corners);
             };
             stream.draw({series, bars, {}}, write, program, m_gl->gl());
@@ -115,6 +125,7 @@
 
     std::unique_ptr<OffscreenGL> m_gl;
     std::unique_ptr<BarPlotter> m_plotter;
+    int m_barsWritten = 0; ///< for the last picture of drawnBars()
 };
 
 void tst_ElementStream_gl::aLongSeriesIsDrawnAsIfAllBarsWere_data()
@@ -234,6 +245,40 @@
     QCOMPARE(drawn(view), once);
 }
 
+void tst_ElementStream_gl::barsThatAreKeptAreNotWrittenAgain()
+{
+    open(QSize(100, 60));
+    constexpr int count = 10'000;
+    static_assert(count <= ElementStream::portion, "the buffers hold all bars at once");
+    RandomSeries random(11);
+    QVector<double> series;
+    for (int i = 0; i < count; ++i)
+        series << random.real(0.0, 1.0);
+    show(series);
+    const QVector<SIndexRange> all{{0, count}};
+    const QRectF view(0.0, 0.0, count, 1.05);
+    ElementStream stream(barLayout());
+    const QImage once = drawnBars(stream, series, view, all);
+    QCOMPARE(m_barsWritten, count);
+    QCOMPARE(drawnBars(stream, series, view, all), once);
+    QCOMPARE(m_barsWritten, 0);
+    // The corners are numbers of bars, so another view changes nothing but the uniforms.
+    const QRectF closer(2'000.0, 0.0, 5'000.0, 1.05);
+    const QImage moved = drawnBars(stream, series, closer, all);
+    QCOMPARE(m_barsWritten, 0);
+    QCOMPARE(moved, drawnBars(series, closer, all));
+    // Other bars, and then other values of the same bars, must be written.
+    const QVector<SIndexRange> some{{0, 4'000}, {6'000, count}};
+    const QImage gap = drawnBars(stream, series, view, some);
+    QCOMPARE(m_barsWritten, 8'000);
+    QCOMPARE(gap, drawnBars(series, view, some));
+    series.fill(0.25);
+    show(series);
+    const QImage lower = drawnBars(stream, series, view, some);
+    QCOMPARE(m_barsWritten, 8'000);
+    QCOMPARE(lower, drawnBars(series, view, some));
+}
+
 void tst_ElementStream_gl::aSeriesMayGrowLongAndShortAgain()
 {
     open(QSize(100, 60));
